Selecting the LMR or EXP list again, when no record has changed, still reports changes to the grid's listener. On models where each record belongs to one of the two lists, the LMR list reports the ENABLE cell of every enabled EXP record as changed, although its final text is the same. The EXP titles report a changed column count whenever an entry of the title table is hidden. Neither report should occur when the same list is shown again. Texts, titles, widths and column order must stay as they are, because the window following the grid acts on these reports.

ListGrid exists so that a window can follow it through onChanged, which reports Layout, Cell and Visible changes. A report is only useful if something differs afterwards. Two places on the LMR and EXP path break this, because each puts the grid into an intermediate state and then corrects it.

The first is the ENABLE column. FillProgRow writes EnableText(rec.Enable) without looking at LmrExp. When oneRecordTwoLists is set and isLmr is true, ShowExpChannelList then walks over rows 1 to kExpChannels and writes EnableText(gChExp[r].Enable && gChExp[r].LmrExp) into the same cells. For a record that is enabled but belongs to the EXP list, the two texts differ, so the cell briefly holds a mark that it must not have.

Take record 5 with Enable true and LmrExp false, with the LMR list already in the grid, so that its ENABLE cell is empty. Today, selecting the list again writes "[Enable]" and then the empty text, which gives two Cell reports for a cell that ends as it began. This assumes that SetTextMatrix reports only when the stored text differs, which is probably so but still has to be checked. With the final value computed first, the only write is the empty text over an empty text, and nothing is reported. A record with Enable and LmrExp both true gets "[Enable]" before and after.

The second place is SetGridTitleExp. It widens the grid to kTitleColCount, fills the visible titles and then cuts the grid to the number it counted. If 15 of the 18 entries are visible and the EXP list is already shown, the column count goes from 15 to 18 and back to 15, which is two shape changes for a grid that keeps its shape. If the visible entries are counted before SetCols is called, the call asks for 15 columns while 15 exist, and the count never moves.

For the ENABLE text, I want the decision made where the cell is written. FillProgRow therefore takes a ProgMarks value and computes one flag: the record must be enabled, and for OwnOnly it must also have LmrExp set. FillProgRows passes the value through, and ShowExpChannelList chooses it from oneRecordTwoLists and isLmr, the same condition that guards the second loop today. That loop then has no purpose. I prefer an enum to another bool because FillProgRows already takes the bool basic, and two bare literals side by side are easy to swap.

One alternative is to have FillProgRow always test LmrExp. That would be wrong for models without oneRecordTwoLists, where the ENABLE text depends on Enable alone and an enabled record with LmrExp false would lose its mark. Another is to silence onChanged during the fill, but then a window would also miss the real changes and would need a full refresh afterwards. Removing the intermediate states is simpler and leaves the reporting itself untouched.

FillProgChGrid and FillProgChGridBasic keep their signatures and their result: both pass AllEnabled, so the mark follows Enable as it does now. ShowExpChannelList calls FillProgRows directly, because these two functions have no way to ask for the narrower marking. The short list uses the same ENABLE column, and today's second loop also runs after the basic branch, so I pass the chosen value in both branches. The records come from gData.ExpTable(), which holds records 1 to 40 of the same table that the loop reads through gChExp, so each row still looks at the same record.

For the titles, the final grid is the same as today. Visible entries are still placed from column 0 upwards in table order, and their texts, widths and alignments are still set after the columns exist. Counting with the same GridVisible test that the loop uses guarantees that every visible entry has a column. If no entry is visible, SetCols is asked for 0 columns, just as the closing call does today. The comment in SetGridTitleExp explains the widening, so it has to explain the count instead.

Some reports remain, and they are correct. ShowExpChannelList still hides the grid before it rebuilds the list, so Visible changes still occur. Switching from one list to another still reports the cells and the layout that really differ. Marking or unmarking an LMR record before selecting the list again still reports its ENABLE cell, now directly with the final text.

A test should show the LMR list twice on a model with oneRecordTwoLists, with one record enabled but not LMR, and expect no Cell report in the ENABLE column the second time while the cell stays empty. It should also check that an enabled LMR record keeps "[Enable]", and that FillProgChGrid called on its own still marks both. For the titles, calling SetGridTitleExp twice should give no Layout report on the second call, and the column count should equal the number of visible entries.

@@ -184,10 +184,17 @@
     kProgTxTone,
 };
 
-// The columns of the LMR list and of the short list; the short list ends after MEM.
-void FillProgRow(ListGrid& grid, int r, ChannelRec& rec, const ToneLists* tones) {
+// Which enabled records get the mark in the ENABLE column: all of them, or only those that belong to
+// the LMR list.
+enum class ProgMarks { AllEnabled, OwnOnly };
+
+// The columns of the LMR list and of the short list; the short list ends after MEM. The ENABLE text
+// is written once with its final value, since correcting it afterwards would report a change of a
+// cell that ends as it began.
+void FillProgRow(ListGrid& grid, int r, ChannelRec& rec, const ToneLists* tones, ProgMarks marks) {
+    const bool marked = rec.Enable && (marks == ProgMarks::AllEnabled || rec.LmrExp);
     grid.SetTextMatrix(r, kProgCh, std::to_string(r));
-    grid.SetTextMatrix(r, kProgEnable, EnableText(rec.Enable));
+    grid.SetTextMatrix(r, kProgEnable, EnableText(marked));
     grid.SetTextMatrix(r, kProgDisp, ChannelDisplayText(rec));
     grid.SetTextMatrix(r, kProgRx, RecordFreq4(rec.Rxfreq));
     grid.SetTextMatrix(r, kProgTx, RecordFreq4(rec.Txfreq));
@@ -205,12 +212,12 @@
     grid.SetTextMatrix(r, kProgTxTone, GetStrTone(rec, false, tones->ctcss, tones->dcs));
 }
 
-void FillProgRows(ListGrid& grid, std::span<ChannelRec> chans, bool basic) {
+void FillProgRows(ListGrid& grid, std::span<ChannelRec> chans, bool basic, ProgMarks marks) {
     const ToneLists tones;
     // Row 0 holds the titles, so chans[0] goes to row 1 and n records need n + 1 rows.
     grid.SetRows(static_cast<int>(chans.size()) + 1);
     for (size_t i = 0; i < chans.size(); ++i) {
-        FillProgRow(grid, static_cast<int>(i) + 1, chans[i], basic ? nullptr : &tones);
+        FillProgRow(grid, static_cast<int>(i) + 1, chans[i], basic ? nullptr : &tones, marks);
     }
     // Setting a text leaves the cell's picture alone, so tick pictures from an EXP list shown
     // earlier in the same grid would remain without this.
@@ -355,11 +362,13 @@
 }
 
 void SetGridTitleExp(ListGrid& grid) {
-    // The grid is first made wide enough for the whole table, since the number of visible entries
-    // is known only after the loop, and is then cut to that number. Hidden entries take no column:
-    // if entry 1 is hidden, entry 2 goes to column 1. FillExpChGrid counts the same way, which
-    // keeps cells under their titles.
-    grid.SetCols(kTitleColCount);
+    // The visible entries are counted first, so that the grid goes straight to its final number of
+    // columns; an EXP list that is shown again keeps its shape and reports no change of it. Hidden
+    // entries take no column: if entry 1 is hidden, entry 2 goes to column 1. FillExpChGrid counts
+    // the same way, which keeps cells under their titles.
+    const auto visible = std::count_if(gTitleColGrid.begin(), gTitleColGrid.end(),
+                                       [](const TitleColRec& e) { return e.GridVisible; });
+    grid.SetCols(static_cast<int>(visible));
     int n = 0;
     for (const TitleColRec& e : gTitleColGrid) {
         if (!e.GridVisible) continue;
@@ -368,7 +377,6 @@
         grid.SetColAlignment(n, kAlignLeftCenter);
         ++n;
     }
-    grid.SetCols(n);
 }
 
 void FillMarineChGrid(ListGrid& grid, std::span<const ChannelRec> chans, const MarinePlan& plan) {
@@ -402,11 +410,11 @@
 }
 
 void FillProgChGrid(ListGrid& grid, std::span<ChannelRec> chans) {
-    FillProgRows(grid, chans, false);
+    FillProgRows(grid, chans, false, ProgMarks::AllEnabled);
 }
 
 void FillProgChGridBasic(ListGrid& grid, std::span<ChannelRec> chans) {
-    FillProgRows(grid, chans, true);
+    FillProgRows(grid, chans, true, ProgMarks::AllEnabled);
 }
 
 void FillExpChGrid(ListGrid& grid, std::span<ChannelRec> chans) {
@@ -506,25 +514,22 @@
 void ChannelListPage::ShowExpChannelList(bool isLmr) {
     grid_.SetVisible(false);
     const std::span<ChannelRec> records = gData.ExpTable();
+    const ModelCapabilities& caps = CapabilitiesOf(gModelType);
+    // A model whose records belong to one of the two lists: the LMR list marks only its own records,
+    // so a record that is on but has LmrExp false shows as off. This holds for the full and the
+    // short list alike.
+    const ProgMarks marks =
+        caps.oneRecordTwoLists && isLmr ? ProgMarks::OwnOnly : ProgMarks::AllEnabled;
     // The records are passed as changeable because filling rounds their frequencies in place.
-    if (CapabilitiesOf(gModelType).basicExpList) {
+    if (caps.basicExpList) {
         SetGridTitleProgBasic(grid_);
-        FillProgChGridBasic(grid_, records);
+        FillProgRows(grid_, records, true, marks);
     } else if (isLmr) {
         SetGridTitleProg(grid_);
-        FillProgChGrid(grid_, records);
+        FillProgRows(grid_, records, false, marks);
     } else {
         SetGridTitleExp(grid_);
         FillExpChGrid(grid_, records);
-    }
-    // A model whose records belong to one of the two lists: the LMR list marks only its own records.
-    if (CapabilitiesOf(gModelType).oneRecordTwoLists && isLmr) {
-        // Overwrites the ENABLE texts just filled, which looked at Enable alone: a record that is
-        // on but has LmrExp false now shows as off. This suits the full and the short list alike,
-        // since ENABLE is the same column in both. Row r belongs to gChExp[r].
-        for (int r = 1; r <= kExpChannels; ++r) {
-            grid_.SetTextMatrix(r, kProgEnable, EnableText(gChExp[r].Enable && gChExp[r].LmrExp));
-        }
     }
     FinishList(false);
 }
